The tests check the pieces of reading curl's "-i -L" output one head at a time, but none of them reads a whole output with interim answers and redirects in front of the body. A head that leaks into the next one, or a playlist judged by the wrong answer, could therefore pass. Please cover complete outputs: which answer owns the body, what happens while heads are still arriving, and whether the last answer is a playlist. Also check that the relayed head reads back correctly and comes out the same for an HTTP/2 upstream.

The functions under test form a chain. `head_length` finds where a head ends, `parse_http_head` reads it, `head_is_followed` says whether curl prints another head after it, and `relay_head` writes the answer for the client. The comment above the followed-redirect test says that curl prints one head per answer and that the followed ones come before the answer that owns the body. The table under that comment, however, holds single heads, so the sequence it describes is never read as a sequence.

That matters because mistakes in such a chain tend to sit at the joints. A length that is off by one byte leaves a stray character in front of the next status line. A parser that runs past the blank line picks up a `Content-Length` from the next answer. Each function can look right on a single neat head and still fail in either of these ways.

I want a small reader in the test that strings the three functions together: measure a head, parse exactly that many bytes, drop them, and repeat while `head_is_followed` is true. What remains is the body. It returns `std::nullopt` when a head is incomplete or is not a head. It also counts the heads it read, so a case can state how far the reading should go.

The alternative is to write the expected offsets and fields by hand for every joined string. That gives long assertions that are hard to check by eye, and it still does not show that the result of one function is a valid input for the next. The production code probably has a loop of this sort somewhere, but the two headers declare only the separate pieces, so the loop belongs in the test, and it stays deliberately plain.

Take the heads "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n" followed by an HTTP/2 301 with a location and an HTTP/2 200. The present table can only say that a 302 with a `Location` is followed. With the reader, the first head measures 36 bytes, the 301 is read and followed, and the 200 ends the walk. The case then expects status 200 and a count of 3.

For the body in those cases I use text that looks like a redirect itself. With an ordinary body, a reader that went one head too far would simply fail to parse. With a body that is a well-formed 302, going too far yields a plausible but wrong status and count, and the body comparison fails as well. The case of a 302 without `Location` is useful here too, since it must stop at once although its status is a redirect.

Output from a process arrives in pieces, so incomplete data deserves more than the single example that `head_length` has now. I check every proper prefix of one head, including the awkward one that ends in "\r\n\r", and expect `std::nullopt` for each. The chain gets the same treatment with three heads. A prefix that ends exactly after the 100 answer is the interesting one: a complete head has been read, yet there is no answer with a body so far, so the result must still be nothing.

Two properties of `parse_http_head` and `field` need their own checks, because the chain relies on them only indirectly. The header promises that `field` returns the first field of a name and that parsing stops at the blank line. A 302 with two `Location` fields, followed by a 200 that carries `Content-Length: 9`, pins both: "/a" is the location and there is no content length. I also check the content type on the existing HTTP/2 404, where only the status is checked at present.

The table for `head_is_followed` has one interim answer, the 100, while the header speaks of interim 1xx answers in general. A 103 row covers another code of that class. At the other end, a 201 with a `Location` is a good negative case: that field alone must not count as a redirect. An HTTP/2 302 with an empty reason phrase and a lower-case name completes the set, because curl prints heads in that form too.

Playlist detection depends on the same walk. A redirect may be labelled `text/html` while its target is a playlist, or be labelled as a playlist while its target is a video. Only the last answer's type and body should count. I also include a playlist served as `application/octet-stream`, where the content type says no and the body says yes. Finally, `starts_like_playlist` gets a body that still has its head in front, which must give false.

On the relay side, one comment in the present test is misleading. It says the status line is rewritten with the upstream code and reason, but `HttpHead` has only a status and fields, so the upstream's phrase is already gone when `relay_head` runs. The phrase can only follow from the code. I correct that comment, since the HTTP/2 checks rest on precisely this fact.

It also makes the HTTP/2 expectations safe to state. An upstream that sends "HTTP/2 206 " with lower-case names, its range fields in another order and a `connection: keep-alive` must give the same text that the present test expects for the HTTP/1.1 answer: "HTTP/1.1 206 Partial Content", then type, length, range, accept-ranges and `Connection: close`. A 416 without a phrase gives "Range Not Satisfiable" in the same way.

The last check closes the loop. A 302 with `Content-Length: 154` leads to a 206 with `Content-Length: 4`, and the relayed head plus the body is read back with the same reader. It should find one head, status 206, the body unchanged, the given content type, no `location`, and the same three range fields as the upstream answer. If the redirect's length leaked through, the client would wait for 154 bytes that never come, so I also compare the length with "4" directly.

One detail of the reader needs care: its body is a `std::string_view` into the data it was given. A temporary string passed to it would leave that view dangling, so each test whose body is inspected keeps the output in a named variable or a literal. The status and fields are copied into the result and do not have this problem. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks that are already there.

@@ -1,10 +1,13 @@
 // How a stream URL and an upstream answer are read: whether a URL names a
 // playlist, the heads curl prints in front of a body, the byte range a
-// client asks for and the head the proxy answers a video with.
+// client asks for and the head the proxy answers a video with. The CurlOutput
+// tests read whole "curl -i -L" outputs, with all the heads before the body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/http_head.h"
 #include "player/stream_kind.h"
@@ -65,6 +68,8 @@
     EXPECT_FALSE(starts_like_playlist(""));
     EXPECT_FALSE(starts_like_playlist("#EXTM3"));
     EXPECT_FALSE(starts_like_playlist("<!DOCTYPE html><html>#EXTM3U"));
+    // Nor does a playlist that still has its head in front.
+    EXPECT_FALSE(starts_like_playlist("HTTP/1.1 200 OK\r\n\r\n#EXTM3U\n"));
     // The length 12 is passed because the bytes begin with NULs; building the string from the bare
     // literal would stop at the first NUL and test an empty string.
     EXPECT_FALSE(starts_like_playlist(std::string("\0\0\0\x20" "ftypisom", 12)));
@@ -80,6 +85,12 @@
     EXPECT_EQ(head_length("HTTP/1.1 200 OK\r\nA: b\r\n"), std::nullopt);
     // The first blank line counts, whichever form it takes.
     EXPECT_EQ(head_length("HTTP/1.1 200 OK\n\nX\r\n\r\n"), 17u);
+    // The output arrives in pieces: no start of a head is taken for the whole of it.
+    const std::string_view head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    for (size_t size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(head_length(head.substr(0, size)), std::nullopt) << size;
+    }
+    EXPECT_EQ(head_length(head), head.size());
 }
 
 TEST(HttpHead, StatusAndFields) {
@@ -96,10 +107,18 @@
     EXPECT_EQ(head->field("content-length"), "100");
     EXPECT_EQ(head->field("x-empty"), "");
     EXPECT_EQ(head->field("location"), std::nullopt);
+    // The first field of a name counts, and the blank line keeps the next head's fields out.
+    const auto first = parse_http_head(
+        "HTTP/1.1 302 Found\r\nLocation: /a\r\nLOCATION: /b\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 302);
+    EXPECT_EQ(first->field("location"), "/a");
+    EXPECT_EQ(first->field("content-length"), std::nullopt);
     // HTTP/2 has no minor version and may carry an empty reason phrase.
     const auto http2 = parse_http_head("HTTP/2 404 \r\ncontent-type: text/html\r\n\r\n");
     ASSERT_TRUE(http2);
     EXPECT_EQ(http2->status, 404);
+    EXPECT_EQ(http2->field("content-type"), "text/html");
     // Each of these is rejected: no "HTTP/" prefix, a missing status, a non-digit in the status,
     // or a status of only two digits.
     for (const char* bad : {"", "ICY 200 OK\r\n\r\n", "HTTP/1.1\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n",
@@ -117,6 +136,8 @@
     };
     const Case cases[] = {
         {"HTTP/1.1 100 Continue\r\n\r\n", true},
+        {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", true},
+        {"HTTP/2 302 \r\nlocation: /other\r\n\r\n", true},
         {"HTTP/1.1 302 Found\r\nLocation: /other\r\n\r\n", true},
         {"HTTP/1.1 301 Moved\r\nlocation: http://x/y\r\n\r\n", true},
         {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /o\r\n\r\n", true},
@@ -124,10 +145,93 @@
         {"HTTP/1.1 304 Not Modified\r\nLocation: /o\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\n\r\n", false},
         {"HTTP/1.1 404 Not Found\r\n\r\n", false},
+        {"HTTP/1.1 201 Created\r\nLocation: /o\r\n\r\n", false},  // a Location alone is no redirect
     };
     // The parse result is dereferenced unchecked because every head in the table parses. A 302
     // without Location and a 304 with one both end the chain.
     for (const Case& c : cases) EXPECT_EQ(head_is_followed(*parse_http_head(c.head)), c.followed) << c.head;
+}
+
+// What one "curl -i -L" run printed, read up to the answer that owns the body.
+struct CurlOutput {
+    HttpHead head;
+    size_t heads = 0;       // how many were read, the last one included
+    std::string_view body;  // points into the data that was read
+};
+
+// Nothing while a head is incomplete, or when something else stands in its place.
+std::optional<CurlOutput> read_curl_output(std::string_view data) {
+    CurlOutput out;
+    do {
+        const auto length = head_length(data);
+        if (!length) return std::nullopt;
+        const auto head = parse_http_head(data.substr(0, *length));
+        if (!head) return std::nullopt;
+        out.head = *head;
+        ++out.heads;
+        data.remove_prefix(*length);
+    } while (head_is_followed(out.head));
+    out.body = data;
+    return out;
+}
+
+TEST(CurlOutput, TheFirstAnswerNotFollowedOwnsTheBody) {
+    struct Case {
+        const char* heads;
+        int status;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 39\r\n\r\n", 200, 1},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\n\r\n", 206, 2},
+        {"HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/2 301 \r\nlocation: /c\r\n\r\nHTTP/2 200 \r\n\r\n", 200, 3},
+        {"HTTP/1.1 302 Found\r\n\r\n", 302, 1},
+    };
+    // The body looks like a redirect itself, so reading one head too many shows up.
+    const std::string body = "HTTP/1.1 302 Found\r\nLocation: /trap\r\n\r\n";
+    for (const Case& c : cases) {
+        const std::string output = c.heads + body;
+        const auto answer = read_curl_output(output);
+        ASSERT_TRUE(answer) << c.heads;
+        EXPECT_EQ(answer->head.status, c.status) << c.heads;
+        EXPECT_EQ(answer->heads, c.count) << c.heads;
+        EXPECT_EQ(answer->body, body) << c.heads;
+    }
+}
+
+TEST(CurlOutput, NothingIsReadUntilTheLastHeadIsComplete) {
+    const std::string_view heads =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+    for (size_t size = 0; size < heads.size(); ++size) {
+        EXPECT_FALSE(read_curl_output(heads.substr(0, size))) << size;
+    }
+    const auto answer = read_curl_output(heads);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->head.status, 200);
+    EXPECT_EQ(answer->heads, 3u);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_FALSE(read_curl_output("HTTP/1.1 100 Continue\r\n\r\n<html>\r\n\r\n"));
+}
+
+TEST(CurlOutput, TheLastAnswerTellsWhetherItIsAPlaylist) {
+    struct Case {
+        const char* output;
+        bool by_type;
+        bool by_body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nLocation: /b\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: application/x-mpegURL\r\n\r\n#EXTM3U\n", true, true},
+        {"HTTP/1.1 302 Found\r\nContent-Type: application/x-mpegURL\r\nLocation: /b\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\ndata", false, false},
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n#EXTM3U\n", false, true},
+    };
+    for (const Case& c : cases) {
+        const auto answer = read_curl_output(c.output);
+        ASSERT_TRUE(answer) << c.output;
+        EXPECT_EQ(is_hls_content_type(answer->head.field("content-type").value_or("")), c.by_type) << c.output;
+        EXPECT_EQ(starts_like_playlist(answer->body), c.by_body) << c.output;
+    }
 }
 
 TEST(RequestRange, OneByteRangeIsPassedOn) {
@@ -159,7 +263,8 @@
     const auto partial = parse_http_head(
         "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Length: 100\r\n"
         "Content-Range: bytes 100-199/1000\r\nAccept-Ranges: bytes\r\nSet-Cookie: a=b\r\n\r\n");
-    // The status line is always rewritten as HTTP/1.1 with the upstream code and reason.
+    // The status line is always rewritten as HTTP/1.1 with the upstream code. HttpHead keeps no
+    // reason phrase, so the one written follows from the code.
     // Content-Type is replaced by the given type, Content-Length, Content-Range and Accept-Ranges
     // are copied in that order when present, other fields such as Set-Cookie are dropped, and
     // Connection: close ends the head.
@@ -179,5 +284,43 @@
     EXPECT_EQ(relay_head(*bare, "video/mp4"), "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n");
 }
 
+// HTTP/2 sends no reason phrase and names in lower case; the client gets the same head anyway.
+TEST(RelayHead, AnHttp2UpstreamGivesTheSameHead) {
+    const auto partial = parse_http_head(
+        "HTTP/2 206 \r\naccept-ranges: bytes\r\nconnection: keep-alive\r\n"
+        "content-range: bytes 100-199/1000\r\ncontent-length: 100\r\n\r\n");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(relay_head(*partial, "video/mp4"),
+              "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Length: 100\r\n"
+              "Content-Range: bytes 100-199/1000\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n");
+    const auto past_end = parse_http_head("HTTP/2 416 \r\ncontent-range: bytes */1000\r\n\r\n");
+    ASSERT_TRUE(past_end);
+    EXPECT_EQ(relay_head(*past_end, "video/mp4"),
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: video/mp4\r\nContent-Range: bytes */1000\r\n"
+              "Connection: close\r\n\r\n");
+}
+
+TEST(RelayHead, ReadsBackAsTheAnswerThatOwnsTheBody) {
+    const std::string output =
+        "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 154\r\n\r\n"
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: bytes 0-3/1000\r\n"
+        "Accept-Ranges: bytes\r\n\r\ndata";
+    const auto upstream = read_curl_output(output);
+    ASSERT_TRUE(upstream);
+    const std::string relayed = relay_head(upstream->head, "video/mp4") + std::string(upstream->body);
+    const auto client = read_curl_output(relayed);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->heads, 1u);
+    EXPECT_EQ(client->head.status, 206);
+    EXPECT_EQ(client->body, "data");
+    EXPECT_EQ(client->head.field("content-type"), "video/mp4");
+    EXPECT_EQ(client->head.field("location"), std::nullopt);
+    // The length is the video's, not the 154 of the redirect's own page.
+    EXPECT_EQ(client->head.field("content-length"), "4");
+    for (const char* name : {"content-length", "content-range", "accept-ranges"}) {
+        EXPECT_EQ(client->head.field(name), upstream->head.field(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qz
